The benchmark summary ends with a bare count of missed targets. To learn which ones were missed, or how close the others came, I have to search five sections of output. Worse, a target whose figures were not measured drops out silently, so a partial run can end with "0 target(s) missed" although hardly anything was checked. Please close the summary with an overview: every checked target ordered by how much of its limit it uses, then every target that could not be checked and why. The existing lines, the final count and the returned number should stay as they are.

The summary holds its targets in `Printer::ratio`, the overload that takes a target. It compares the ratio with the target, increments `missed_` when the ratio is larger, and prints one line with "met" or "MISSED". After that line is printed, only the increment survives. The last thing `print_summary` prints is the number, so the reader who sees "2 target(s) missed" has to go back through the sections to find the two lines.

The second weakness is the more misleading one. Each section that holds a target, except the one on peak memory, is guarded by `Printer::have`, or by an early `return` or `continue` built on it, and when a figure is missing the target ratios that need it are never computed. Nothing is counted and nothing is said. Since `main` takes the result as its number of missed targets, a zero from a run that checked everything and a zero from a run that checked nothing look the same.

The extreme input shows it. With an empty `figures` map and an empty `peaks` vector, the present code prints its heading, skips every section and ends with "0 target(s) missed", returning 0. With my change it still ends with that line and still returns 0, but before it comes a list headed "15 target(s) not checked": two from section 1, three from section 2, four from section 3, one from section 4 and five from section 5, each with its reason.

I keep the returned number as it is on purpose. An unchecked target is not a missed one, and somebody who runs a few benchmarks deliberately should not get a larger count for it. What is missing is the information, so the overview supplies it as text and leaves the meaning of the number alone.

For the checked targets, `ratio` stores a `Check` with the section, the name, the ratio and the target, and `missed()` counts the stored checks that are not met. This replaces the separate counter, so the overview and the total cannot disagree. The comparison stays `ratio <= target`, so a ratio equal to its target is still met, and the line printed inside the section is unchanged.

The ratios have different limits, so sorting by the ratio itself would mean little. I sort by the ratio divided by its target and print that as a percentage. Take a peak that grows by 2,090 kB where the extra driver records account for 2,000 kB: the ratio is 1.045 against `kMemoryTarget` of 1.10, which is 95.0 % of the limit. If `dopri5` is also 2e-6 from its reference, that ratio is 2.000 against 1.0, so it uses 200.0 %. Today these are two lines in different sections and a final count of 1. The overview puts the `dopri5` line first as MISSED and the memory line after it as met, and the count is still 1.

Sorting needs care with a value that is not a number. The accuracy part of `print_integrators` tests its figures with `< 0.0`, which NaN passes, so a NaN can reach `ratio`, where `<=` makes it a miss. NaN in a sort comparator breaks the strict weak ordering that `std::stable_sort` requires. `Check::used` therefore returns infinity for such a ratio, which puts it among the first lines, where a broken figure belongs.

For the unchecked targets, the simplest idea is an `else` beside each existing `have` that lists what was needed. That would write the needed figures twice, once as values in the condition and once as names in the message, and the two would drift apart. Instead `checkable` takes the targets' names and the benchmark counters they need, decides whether they can be checked, and records the reason when they cannot. The guard and the message then come from the same list.

The reason distinguishes two cases. A benchmark with no entry in the map gives "no result", while one that has an entry but lacks a counter gives the counter's name, because the first probably means the benchmark was filtered out or failed and the second points at the benchmark's own code. As in `have`, a zero counts as missing. The accuracy figures are the exception, since zero there is perfect agreement, so `checkable` has a parameter that accepts zero, and that call keeps the present `< 0.0` test exactly.

The floors in section 2 need attention because they have fallbacks. The run's floor comes from `kEquationsOverARun` when that was measured and otherwise from `kEquations`, and the dopri5 floor falls back to that same choice. I select the benchmark's name with the same condition as the value, so a run that falls back successfully is never reported as lacking a figure.

In `print_integrators` only the recommended pair is held to targets, so `rkf78` must not appear among the unchecked ones. It passes an empty list of names: its figures still decide whether its lines are printed, but nothing is recorded. If the rk4 figures or the recommended pair's speed figures are missing, the code also leaves before it reaches the accuracy ratios, so all five targets are recorded then. If only accuracy is missing, just the last three are.

Peak memory does not come from counters, so section 4 records its reason directly: either there were not two peaks, or one of the two runs failed, in which case its years and its failure text are given. If both failed, the reason names the short run, which is enough because both failure texts already stand in the section itself.

The names of the targets are now used twice, once on the section's own line and once in the overview, so they become constants, with `pair_targets` building the integrators' names and the `parsing` lambda building those of the two file readings. Their texts are the same as today, which matters to anyone who searches the output for them. The final "target(s) missed" line is still printed last, after `recap`.

A test should pin down the empty case with its fifteen unchecked targets and a return of 0. It should also check that a ratio exactly at its target is met at 100.0 %, that a zero accuracy figure is checked rather than listed as missing, and that a missing `PreparedDerivatives_ns` leaves the `ComputeDerivatives` target checked while its own is listed. Finally, a missing `rkf78` figure should add nothing to the list.

@@ -4,15 +4,19 @@
  * SummaryReporter::ReportRuns keeps the smallest value of each counter per benchmark name, and
  * print_summary reads those through Printer, which gives a negative number for anything not
  * measured, so a section is skipped whenever a figure it needs is missing. Peak memory comes in
- * separately as the results of the child-process runs. Printer counts the targets missed, and
- * print_summary returns that count.
+ * separately as the results of the child-process runs. Printer keeps every target checked and
+ * every target that could not be, a recap at the end lists both, and print_summary returns the
+ * number missed.
  */
 #include "bench/summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/bench_names.hpp"
 #include "bench/integrator_comparison.hpp"
@@ -53,6 +57,51 @@
 // in memory, and nothing else may grow with its length.
 constexpr double kMemoryTarget = 1.10;
 
+// Names of the targets, shared by their own lines and the recap.
+constexpr const char* kDerivativesName = "ComputeDerivatives / floor";
+constexpr const char* kPreparedName = "PreparedDerivatives / floor";
+constexpr const char* kWithoutOutputName = "without output / (derivative evaluations x floor)";
+constexpr const char* kWithOutputName = "with output / (derivative evaluations x floor + fmt)";
+constexpr const char* kDopri5RunName = "dopri5 without output / (derivative evaluations x floor)";
+constexpr const char* kFormatName = "record formatting / std::to_chars";
+constexpr const char* kWriteName = "WriteOutputRecord / std::to_chars";
+constexpr const char* kMemoryName = "peak growth / driver records kept";
+// The ratios that the recommended pair is held to: two of its speed, then three of its accuracy.
+std::vector<std::string> pair_targets(const std::string& pair) {
+  return {pair + " / rk4 derivative evaluations", pair + " / rk4 time",
+          pair + " states from its reference / 1e-6", pair + " states from rk4 / 1e-6",
+          pair + " summary from rk4 (half units, 4th digit)"};
+}
+
+// Counters of one benchmark that must be measured before a target can be checked.
+struct Needed {
+  const char* benchmark;
+  std::vector<std::string> counters;
+};
+
+// A ratio that was held to its target.
+struct Check {
+  int section;
+  std::string name;
+  double ratio;
+  double target;
+
+  // A ratio equal to its target still counts as met.
+  bool met() const { return ratio <= target; }
+  // The share of the target that the ratio uses. A ratio that is not a number is never met; it
+  // counts as infinite here, so that the checks can be sorted.
+  double used() const {
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio / target;
+  }
+};
+
+// A target that could not be checked.
+struct Unchecked {
+  int section;
+  std::string name;
+  std::string reason;
+};
+
 // Reads the gathered figures, prints them as aligned lines, and counts every ratio that exceeds
 // its target.
 class Printer {
@@ -80,9 +129,8 @@
   }
   // A line with a ratio and its target.
   void ratio(const std::string& what, double ratio, double target) {
-    // A ratio equal to its target still counts as met.
-    const bool met = ratio <= target;
-    if (!met) ++missed_;
+    checks_.push_back({section_, what, ratio, target});
+    const bool met = checks_.back().met();
     std::printf("  %-56s %10.3f   target <= %.2f  %s\n", what.c_str(), ratio, target,
                 met ? "met" : "MISSED");
   }
@@ -90,11 +138,65 @@
   void ratio(const std::string& what, double ratio) {
     std::printf("  %-56s %10.3f   (no target)\n", what.c_str(), ratio);
   }
-  int missed() const { return missed_; }
+  int missed() const {
+    return static_cast<int>(std::count_if(checks_.begin(), checks_.end(),
+                                          [](const Check& check) { return !check.met(); }));
+  }
+
+  // Sets the section that the targets from here on belong to.
+  void section(int number) { section_ = number; }
+  // Keeps targets of the current section for the recap as not checked.
+  void not_checked(const std::vector<std::string>& names, const std::string& reason) {
+    for (const std::string& name : names) unchecked_.push_back({section_, name, reason});
+  }
+  // True when every counter needed was measured; otherwise the named targets are kept as not
+  // checked. A zero counts as missing, as in `have`, unless `zero_is_measured`.
+  bool checkable(const std::vector<std::string>& names, const std::vector<Needed>& needed,
+                 bool zero_is_measured = false) {
+    const std::string reason = missing(needed, zero_is_measured);
+    if (!reason.empty()) not_checked(names, reason);
+    return reason.empty();
+  }
+  // Lists the targets checked, the one that uses most of its limit first, then those not checked.
+  void recap() const {
+    std::vector<Check> ordered = checks_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Check& a, const Check& b) { return a.used() > b.used(); });
+    if (!ordered.empty()) std::printf("\nTargets checked, by the share of the limit used\n");
+    for (const Check& check : ordered) {
+      std::printf("  %d. %-56s %10.3f of %.2f  %6.1f%%  %s\n", check.section, check.name.c_str(),
+                  check.ratio, check.target, 100.0 * check.used(), check.met() ? "met" : "MISSED");
+    }
+    if (!unchecked_.empty()) std::printf("\n%zu target(s) not checked\n", unchecked_.size());
+    for (const Unchecked& target : unchecked_) {
+      std::printf("  %d. %-56s %s\n", target.section, target.name.c_str(), target.reason.c_str());
+    }
+  }
 
  private:
+  // Names the benchmarks without a result and the counters missing from the others; empty when
+  // everything needed was measured.
+  std::string missing(const std::vector<Needed>& needed, bool zero_is_measured) const {
+    std::string text;
+    for (const Needed& need : needed) {
+      std::string absent;
+      for (const std::string& counter : need.counters) {
+        const double value = get(need.benchmark, counter.c_str());
+        if (zero_is_measured ? !(value < 0.0) : have({value})) continue;
+        absent += (absent.empty() ? "" : ", ") + counter;
+      }
+      if (absent.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += need.benchmark;
+      text += figures_.count(need.benchmark) == 0 ? ": no result" : ": no " + absent;
+    }
+    return text;
+  }
+
   const std::map<std::string, Figure>& figures_;
-  int missed_ = 0;
+  int section_ = 0;
+  std::vector<Check> checks_;
+  std::vector<Unchecked> unchecked_;
 };
 
 // The integrators on the example stand's 30-year run: every pair's figures,
@@ -105,7 +207,12 @@
   const double rk4_evaluations = p.get(kIntegratorSpeed, "rk4_evaluations_per_year");
   const double rk4_seconds = p.get(kIntegratorSpeed, "rk4_s");
   const double rk4_with_output = p.get(kIntegratorSpeed, "rk4_s_with_output");
-  if (!Printer::have({rk4_evaluations, rk4_seconds, rk4_with_output})) return;
+  p.section(5);
+  if (!p.checkable(pair_targets(kRecommendedPair),
+                   {{kIntegratorSpeed,
+                     {"rk4_evaluations_per_year", "rk4_s", "rk4_s_with_output"}}})) {
+    return;
+  }
   // Builds the counter's name from the pair and a suffix, so one benchmark reports the same
   // figures for each pair under distinct names.
   const auto get = [&p](const char* benchmark, const std::string& pair, const char* suffix) {
@@ -165,10 +272,22 @@
     const double evaluations = get(kIntegratorSpeed, pair, kEvaluationsPerYearSuffix);
     const double seconds = get(kIntegratorSpeed, pair, kSecondsSuffix);
     const double with_output = get(kIntegratorSpeed, pair, kSecondsWithOutputSuffix);
-    if (!Printer::have({evaluations, seconds, with_output})) continue;
-    ratio(std::string(pair) + " / rk4 derivative evaluations", evaluations / rk4_evaluations,
-          kPairEvaluationsTarget);
-    ratio(std::string(pair) + " / rk4 time", seconds / rk4_seconds, kPairTimeTarget);
+    const std::string name = pair;
+    const std::vector<std::string> names = pair_targets(name);
+    // The names from `first` on for the recap; none for a pair that is held to no target.
+    const auto held_from = [&names, held](int first) {
+      return held ? std::vector<std::string>(names.begin() + first, names.end())
+                  : std::vector<std::string>();
+    };
+    // Without the speed figures the accuracy is not checked either, so all five names go in.
+    if (!p.checkable(held_from(0),
+                     {{kIntegratorSpeed,
+                       {name + kEvaluationsPerYearSuffix, name + kSecondsSuffix,
+                        name + kSecondsWithOutputSuffix}}})) {
+      continue;
+    }
+    ratio(names[0], evaluations / rk4_evaluations, kPairEvaluationsTarget);
+    ratio(names[1], seconds / rk4_seconds, kPairTimeTarget);
     // The time with output and the share of the output have no target for either pair.
     p.ratio(std::string(pair) + " / rk4 time with output", with_output / rk4_with_output);
     p.ratio(std::string(pair) + ": share of the output in the run with output",
@@ -176,14 +295,19 @@
     const double reference = get(kIntegratorAccuracy, pair, kVersusReferenceSuffix);
     const double rk4 = get(kIntegratorAccuracy, pair, kVersusDefaultSuffix);
     const double digits = get(kIntegratorAccuracy, pair, kSummaryDigitsSuffix);
-    // Zero is a perfect agreement, which `have` would take for a missing figure.
-    if (reference < 0.0 || rk4 < 0.0 || digits < 0.0) continue;
+    // Zero is a perfect agreement, so here it counts as measured.
+    if (!p.checkable(held_from(2),
+                     {{kIntegratorAccuracy,
+                       {name + kVersusReferenceSuffix, name + kVersusDefaultSuffix,
+                        name + kSummaryDigitsSuffix}}},
+                     true)) {
+      continue;
+    }
     // A distance of 2e-6 prints 2.0 against a target of 1.0, which is missed.
-    ratio(std::string(pair) + " states from its reference / 1e-6", reference / kPairStateTarget,
-          1.0);
-    ratio(std::string(pair) + " states from rk4 / 1e-6", rk4 / kPairStateTarget, 1.0);
+    ratio(names[2], reference / kPairStateTarget, 1.0);
+    ratio(names[3], rk4 / kPairStateTarget, 1.0);
     // The summary may differ from rk4's by at most one half unit of its 4th significant digit.
-    ratio(std::string(pair) + " summary from rk4 (half units, 4th digit)", digits, 1.0);
+    ratio(names[4], digits, 1.0);
   }
 }
 
@@ -208,8 +332,8 @@
   }
 }
 
-// Prints sections 1 to 4 in order and section 5, the integrators, last; it returns the number of
-// targets missed.
+// Prints sections 1 to 5 in order, the integrators being the fifth, then the recap of the targets;
+// it returns the number of targets missed.
 int print_summary(const std::map<std::string, Figure>& figures,
                   const std::vector<PeakMemory>& peaks, bool stand_from_examples) {
   Printer p(figures);
@@ -228,19 +352,27 @@
   const double run_floor = p.get(kEquationsOverARun, kFloorNs);
   const double run_derivatives = p.get(kEquationsOverARun, kComputeDerivativesNs);
   // ComputeDerivatives is held to its target; EvaluateEquations is shown without one.
-  if (Printer::have({floor, derivatives, tables})) {
+  p.section(1);
+  const bool equations_shown =
+      p.checkable({kDerivativesName},
+                  {{kEquations, {kFloorNs, kComputeDerivativesNs, kEvaluateEquationsNs}}});
+  const bool prepared_shown =
+      p.checkable({kPreparedName}, {{kEquations,
+                                     {kFloorNs, kComputeDerivativesNs, kEvaluateEquationsNs,
+                                      kPreparedDerivativesNs}}});
+  if (equations_shown) {
     std::printf(
         "\n1. One evaluation of the equations (the example stand's initial states, summer)\n");
     p.value("floor: the groups and derivatives on a struct of doubles", floor, "ns");
     p.value("ComputeDerivatives", derivatives, "ns");
     p.value("EvaluateEquations on the model's tables", tables, "ns");
     // PreparedDerivatives lines appear only when that figure was measured.
-    if (Printer::have({prepared})) {
+    if (prepared_shown) {
       p.value("PreparedDerivatives (the run loop's, prepared once)", prepared, "ns");
     }
-    p.ratio("ComputeDerivatives / floor", derivatives / floor, kDerivativesTarget);
-    if (Printer::have({prepared})) {
-      p.ratio("PreparedDerivatives / floor", prepared / floor, kDerivativesTarget);
+    p.ratio(kDerivativesName, derivatives / floor, kDerivativesTarget);
+    if (prepared_shown) {
+      p.ratio(kPreparedName, prepared / floor, kDerivativesTarget);
     }
     p.ratio("EvaluateEquations / floor", tables / floor);
   }
@@ -272,8 +404,16 @@
   // A run is compared with the floor of its own evaluations where that was
   // measured.
   const double evaluation_floor = run_floor > 0.0 ? run_floor : floor;
+  const char* const floor_benchmark = run_floor > 0.0 ? kEquationsOverARun : kEquations;
   // Every figure used to build a floor must be present, or the section is skipped.
-  if (Printer::have({evaluation_floor, format, without_ms, with_ms, evaluations, steps, records})) {
+  p.section(2);
+  if (p.checkable({kWithoutOutputName, kWithOutputName},
+                  {{floor_benchmark, {kFloorNs}},
+                   {kFormatting, {kFormatNs}},
+                   {kRunWithoutOutput, {kBestMsPerYear}},
+                   {kRunWithOutput,
+                    {kBestMsPerYear, kDerivativeEvaluationsPerYear, kStepEvaluationsPerYear,
+                     kRecordsPerYear}}})) {
     // Evaluations per year times nanoseconds, converted to ms: 10,000 evaluations at 200 ns give 2
     // ms.
     const double floor_ms = evaluations * evaluation_floor * 1e-6;
@@ -308,9 +448,8 @@
     p.value("formatting: records x record formatting", format_ms, "ms");
     // Both whole-run ratios are held to the same target; only the floor differs, by the formatting
     // term.
-    p.ratio("without output / (derivative evaluations x floor)", without_ms / floor_ms, kRunTarget);
-    p.ratio("with output / (derivative evaluations x floor + fmt)",
-            with_ms / (floor_ms + format_ms), kRunTarget);
+    p.ratio(kWithoutOutputName, without_ms / floor_ms, kRunTarget);
+    p.ratio(kWithOutputName, with_ms / (floor_ms + format_ms), kRunTarget);
     p.ratio("with output / (all evaluations x floor + fmt)", with_ms / (all_floor_ms + format_ms));
   }
 
@@ -324,8 +463,14 @@
   const double dopri5_evaluations = p.get(kRunWithOutputDopri5, kDerivativeEvaluationsPerYear);
   const double dopri5_records = p.get(kRunWithOutputDopri5, kRecordsPerYear);
   const double dopri5_steps = p.get(kRunWithOutputDopri5, kStepEvaluationsPerYear);
-  if (Printer::have({dopri5_floor, format, dopri5_without, dopri5_with, dopri5_evaluations,
-                     dopri5_records})) {
+  const char* const dopri5_floor_benchmark =
+      p.get(kEquationsOverADopri5Run, kFloorNs) > 0.0 ? kEquationsOverADopri5Run : floor_benchmark;
+  if (p.checkable({kDopri5RunName},
+                  {{dopri5_floor_benchmark, {kFloorNs}},
+                   {kFormatting, {kFormatNs}},
+                   {kRunWithoutOutputDopri5, {kBestMsPerYear}},
+                   {kRunWithOutputDopri5,
+                    {kBestMsPerYear, kDerivativeEvaluationsPerYear, kRecordsPerYear}}})) {
     // The dopri5 floor is converted to ms the same way as rk4's.
     const double floor_ms = dopri5_evaluations * dopri5_floor * 1e-6;
     const double format_ms = dopri5_records * format * 1e-6;
@@ -341,8 +486,7 @@
     p.value("reading the run's driver records, per simulated year", reading_ms, "ms");
     p.value("floor: derivative evaluations x floor", floor_ms, "ms");
     p.value("formatting: records x record formatting", format_ms, "ms");
-    p.ratio("dopri5 without output / (derivative evaluations x floor)", dopri5_without / floor_ms,
-            kDopri5RunTarget);
+    p.ratio(kDopri5RunName, dopri5_without / floor_ms, kDopri5RunTarget);
     p.ratio("dopri5 without output / (all evaluations x floor)",
             dopri5_without / ((dopri5_evaluations + dopri5_steps) * dopri5_floor * 1e-6));
     // Adds the time to read the driver records to the run, for a ratio shown without a target.
@@ -355,29 +499,33 @@
   }
 
   // Formatting and writing are both measured against std::to_chars on the same numbers.
-  if (Printer::have({format, write, to_chars})) {
+  p.section(3);
+  if (p.checkable({kFormatName, kWriteName},
+                  {{kFormatting, {kFormatNs, kWriteRecordNs, kToCharsNs}}})) {
     std::printf("\n3. Files, per record (an output record has 208 fields, a driver record 19)\n");
     p.value("output record formatting (the format routines)", format, "ns");
     p.value("WriteOutputRecord into /dev/null", write, "ns");
     p.value("std::to_chars, same numbers and digits", to_chars, "ns");
-    p.ratio("record formatting / std::to_chars", format / to_chars, kFormatTarget);
-    p.ratio("WriteOutputRecord / std::to_chars", write / to_chars, kWriteTarget);
+    p.ratio(kFormatName, format / to_chars, kFormatTarget);
+    p.ratio(kWriteName, write / to_chars, kWriteTarget);
   }
   // Each file's reading is printed and checked only when both it and its std::from_chars floor
   // were measured, so the two files are skipped independently.
   const auto parsing = [&p](const char* what, const char* benchmark) {
     const double read = p.get(benchmark, kReadNs);
     const double floor_read = p.get(benchmark, kFromCharsNs);
-    if (!Printer::have({read, floor_read})) return;
+    const std::string name = std::string(what) + " reading / std::from_chars";
+    if (!p.checkable({name}, {{benchmark, {kReadNs, kFromCharsNs}}})) return;
     p.value((std::string(what) + " reading").c_str(), read, "ns");
     p.value("std::from_chars over the same text", floor_read, "ns");
-    p.ratio(std::string(what) + " reading / std::from_chars", read / floor_read, kParseTarget);
+    p.ratio(name, read / floor_read, kParseTarget);
   };
   parsing("output file", kOutputParsing);
   parsing("driver file", kDriverParsing);
 
   // Needs exactly two runs, the short one first and the long one second, because the figures below
   // compare the two.
+  p.section(4);
   if (peaks.size() == 2) {
     std::printf("\n4. Peak memory of whole runs (VmHWM of a fresh process, a record every day%s)\n",
                 stand_from_examples ? "" : ", every state reset yearly");
@@ -403,7 +551,7 @@
       p.value("driver records kept beyond the short run's", kept_kilobytes, "kB");
       // The peak may grow by at most 10 % more than the extra driver records account for.
       p.ratio(
-          "peak growth / driver records kept",
+          kMemoryName,
           static_cast<double>(peaks[1].peak_kilobytes - peaks[0].peak_kilobytes) / kept_kilobytes,
           kMemoryTarget);
       // The raw ratio of the two peaks is shown without a target.
@@ -411,10 +559,17 @@
                   std::to_string(peaks[0].years) + " years",
               static_cast<double>(peaks[1].peak_kilobytes) /
                   static_cast<double>(peaks[0].peak_kilobytes));
-    }
-  }
-  // Adds any ratios it misses to the same count, so it must run before the total is printed.
+    } else {
+      const PeakMemory& failed = peaks[0].failure.empty() ? peaks[1] : peaks[0];
+      p.not_checked({kMemoryName},
+                    "the " + std::to_string(failed.years) + "-year run failed: " + failed.failure);
+    }
+  } else {
+    p.not_checked({kMemoryName}, std::to_string(peaks.size()) + " peak(s) measured, 2 needed");
+  }
+  // Adds its targets to the same lists, so it must run before the recap and the total are printed.
   print_integrators(p);
+  p.recap();
   std::printf("\n%d target(s) missed\n", p.missed());
   // Serves as the program's count of missed targets; it is zero when every target held.
   return p.missed();
